The test for upgrading a system record from the current version, 844, checks only m_nRule841 and the number of texts. It should also confirm that the switches in c_Switches, and m_nRule637, m_nRule833 and m_bPaletteCycle, keep their values, because an up-to-date file must not lose its author's settings.

CurrentVersionChangesNothing promises more than it verifies. It seeds three texts and sets m_nRule841 to 0, runs Upgrade(844), and then looks at the text count and that one member. If a step wrote to any other switch at version 844, the test would still pass. The header describes a record that is read from the file once at start-up and then only read, so a setting overwritten at that point would stay wrong for the whole game.

The file already has what a wider check needs. AfterUpgrade seeds one member with UNTOUCHED, runs Upgrade and returns what the member holds, and each entry of c_Switches carries its pMember. Looping over that table means a switch added to it later is covered here as well. The alternative is to seed more members by hand on the existing sys record, but that would repeat the table and clash with the 0 that m_nRule841 holds there. I therefore leave the existing record and its two checks alone. m_nRule637, m_nRule833 and m_bPaletteCycle need their own checks, because their steps depend on a version range or on another member and so probably do not fit a table row with one gate and one value.

Suppose a faulty condition made Upgrade(844) write 1 to m_bReplay. The present checks still see 3 texts and 0 in m_nRule841, so they pass. With the loop, AfterUpgrade returns 1 where 7 is expected, and the test fails with the gate of that row in its message. On a correct upgrade, each of these calls returns the seeded 7.

The version is now needed in several calls, so I give 844 a name next to UNTOUCHED, which leaves one place to change when the data version moves on. Several switches can share a gate, so the message may narrow a failure to a few members instead of exactly one. That is acceptable here, and the three separate checks name their members directly.

@@ -12,6 +12,9 @@
 // The sentinel written into a member before each upgrade. No step checked in this file writes 7,
 // so reading 7 back shows that the step left the member alone.
 constexpr int32_t UNTOUCHED = 7;
+
+// The current data version. A record of this version is already up to date.
+constexpr uint32_t CURRENT_VERSION = 844;
 
 // One gate in the upgrade. A record upgraded from any version below nBelow gets nValue in the
 // member. From nBelow on, the member keeps what it held.
@@ -314,9 +317,20 @@
     sys.m_nRule841 = 0;
     // The three seeded texts are too few for any text insert to skip, so their count staying at 3
     // shows that no text step ran.
-    sys.Upgrade(844);
+    sys.Upgrade(CURRENT_VERSION);
     EXPECT_EQ(sys.m_vecText.size(), 3u);
     EXPECT_EQ(sys.m_nRule841, 0);
+
+    // Each switch of the table keeps its seed, however old its gate is.
+    for (const SwitchStep& step : c_Switches) {
+        EXPECT_EQ(AfterUpgrade(CURRENT_VERSION, step.pMember), UNTOUCHED) << "gate " << step.nBelow;
+    }
+
+    // These members have no row in the table, because their steps depend on a version range or on
+    // another member.
+    EXPECT_EQ(AfterUpgrade(CURRENT_VERSION, &cEdSystem::m_nRule637), UNTOUCHED);
+    EXPECT_EQ(AfterUpgrade(CURRENT_VERSION, &cEdSystem::m_nRule833), UNTOUCHED);
+    EXPECT_EQ(AfterUpgrade(CURRENT_VERSION, &cEdSystem::m_bPaletteCycle), UNTOUCHED);
 }
 
 }  // namespace
